When an integer sink takes only part of a block, the caller cannot send the rest and get a clean result. The float samples that were not taken already carry dither, so sending them again dithers them twice. The noise sequence has also moved past frames that the sink never accepted, and this affects integer input too. After a short write, the float frames not taken should hold their original values, and the noise should continue from the first of them. Sending the remainder then gives the same samples as one write taken in full. Full writes should behave as they do today.

The sink interface lets a write be short: each `WriteAudioData` returns the frames it took, and the process base class passes that count back to its own caller. The natural reaction to a count below the request is to send the remainder again. The dither step does not support that today. It does its work on the whole block before it knows how much the sink will accept, and it does not correct anything afterwards.

Two things go wrong in `AddDitherAndWriteAudioData`. It adds `d` directly to `buffer[c][i]` for every frame, and on the float path that buffer is the caller's own block. It also steps `m_state1` and `m_state2` once per frame offered, not once per frame taken. It then returns the sink's count directly. After a short write, the tail of the caller's float block is therefore no longer the signal the caller produced, and the two generators sit at the end of the block instead of at the first frame not taken.

Take a float block of 1000 frames and a sink that accepts 600. Frame 600 has already received the noise of generator step 601, and both states stand at step 1000. If the caller resends the last 400 frames, frame 600 also receives the noise of step 1001, so the sink gets the sample plus two independent dither values. That is more noise than intended, and the sum of two triangular values is no longer triangular. With the new code, frame 600 is back to its plain value after the first call and the states stand at step 600. The resend then adds step 601 once, exactly as a full write would have done.

Integer input has only the second half of the problem, because its samples are converted into `m_floatBlock` and the caller's memory is not changed. With 10000 frames sent in pieces of 4096, suppose the sink takes the first piece and then only 1000 frames of the second. The caller learns that 5096 frames were taken, while the generators have run 8192 steps. Resending from frame 5096 skips 3096 noise values. Each sample is still dithered once, but the output differs from that of an uninterrupted write. Since both paths go through `AddDitherAndWriteAudioData`, I correct the generators there and both benefit.

For the generators I remember the two states at entry. If the sink takes fewer frames than offered, I advance those starting states by the number taken. The recurrence moves into a small file-local function, so the dither loop and the rewind cannot drift apart. Replaying costs fewer steps than the block has frames, and it happens only after a short write. A closed-form jump would be faster, but it is harder to read and gains little on such a rare path.

For the float samples, subtracting `d` again is tempting but wrong: float addition rounds, so the subtraction does not always return the original value. I need a real copy. `m_floatBlock` is already there as scratch space, and the float path does not use it today, so I store the plain samples in it, one channel after another, and grow it when a block needs more room. Growing it does no harm to integer blocks, which need only the first `2 * kBlock` floats. The price is one extra copy of each float block, which is small next to the dither loop.

I considered dithering into the scratch copy and leaving the caller's block alone. That would be simpler, but after a full write the caller would find plain samples where it finds dithered ones today, and some code may rely on the in-place result. Splitting float blocks into pieces would change how many calls the sink receives. Copying first and restoring only the tail keeps the single sink call and the in-place dither for the frames that were taken.

Some edge cases follow from this. A channel whose pointer is null is skipped in the dither loop, so it must be skipped when saving and restoring as well. A sink that takes nothing leaves the whole float block restored and the generators where they started. If the same pointer is passed for two channels, both copies are made before any noise is added, so the restore still yields the plain values. The floating-point sink returns before any of this and needs no change.

A test should use an integer sink that takes a limited number of frames per call and resend the remainder until everything is accepted. The collected samples should equal, bit for bit, those of a second instance whose sink takes everything at once, for float and for integer input. It should also check that the float tail equals its original values after the short write, and that the frames taken still hold the dithered ones.

@@ -1,7 +1,9 @@
 /*
  * Adds triangular noise to samples bound for an integer sink. Setting the sink fixes the noise
  * scale; float blocks are then dithered in place, while integer blocks pass through m_floatBlock
- * in pieces. The two generator states run on from block to block.
+ * in pieces. The two generator states run on from block to block. After a short write they stand at
+ * the first frame not taken, and the float samples not taken are plain again, so the caller can send
+ * the rest and get the same output as from one full write.
  */
 #include "library/audioconv/CAudioRecorderOutputProcessTpdfDither.h"
 
@@ -9,8 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
-// Two halves of kBlock floats, one for each of two channels.
+namespace
+{
+// One step of the linear congruential generator behind both noise states.
+std::uint32_t NextState(std::uint32_t state)
+{
+    return 196314165u * state + 907633515u;
+}
+
+// The state after the given number of steps.
+std::uint32_t AdvanceState(std::uint32_t state, std::uint32_t steps)
+{
+    for (; steps > 0; --steps)
+        state = NextState(state);
+    return state;
+}
+} // namespace
+
+// Two halves of kBlock floats, one for each of two channels. Float writes keep their plain samples
+// here and enlarge it when they need more.
 CAudioRecorderOutputProcessTpdfDither::CAudioRecorderOutputProcessTpdfDither()
     : m_floatBlock(2 * kBlock, 0.0f)
 {
@@ -28,7 +49,24 @@
 {
     if (m_sink->IsFloatingPoint())
         return m_sink->WriteAudioData(buffer, frames);
-    return AddDitherAndWriteAudioData(buffer, frames);
+    // The noise goes into the caller's block and cannot be subtracted exactly, so keep the plain
+    // samples until the sink has told how many frames it took.
+    const std::size_t channels = m_sink->GetNumChannels();
+    if (m_floatBlock.size() < channels * frames)
+        m_floatBlock.resize(channels * frames);
+    float* const plain = m_floatBlock.data();
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        if (buffer[c] != nullptr)
+            std::copy_n(buffer[c], frames, plain + c * frames);
+    }
+    const std::uint32_t taken = AddDitherAndWriteAudioData(buffer, frames);
+    for (std::size_t c = 0; c < channels && taken < frames; ++c)
+    {
+        if (buffer[c] != nullptr)
+            std::copy_n(plain + c * frames + taken, frames - taken, buffer[c] + taken);
+    }
+    return taken;
 }
 
 std::uint32_t CAudioRecorderOutputProcessTpdfDither::DoWriteAudioData(vxac::PcmSample** buffer,
@@ -42,7 +80,8 @@
     std::uint32_t total = 0;
     for (std::uint32_t done = 0; done < frames;)
     {
-        // 10000 frames go out as 4096, 4096 and 1808; a short write ends the loop early.
+        // 10000 frames go out as 4096, 4096 and 1808; a short write ends the loop early, with the
+        // generators at the first frame not taken.
         const std::uint32_t n = std::min(frames - done, kBlock);
         float* block[2] = {m_floatBlock.data(), m_floatBlock.data() + kBlock};
         vxac::PcmSample* src[2] = {buffer[0] + done, channels > 1 ? buffer[1] + done : nullptr};
@@ -66,10 +105,12 @@
                                                                                 std::uint32_t frames)
 {
     const std::uint16_t channels = m_sink->GetNumChannels();
+    const std::uint32_t start1 = m_state1;
+    const std::uint32_t start2 = m_state2;
     for (std::uint32_t i = 0; i < frames; ++i)
     {
-        m_state1 = 196314165u * m_state1 + 907633515u;
-        m_state2 = 196314165u * m_state2 + 907633515u;
+        m_state1 = NextState(m_state1);
+        m_state2 = NextState(m_state2);
         const double s1 = static_cast<std::int32_t>(m_state1);
         const double s2 = static_cast<std::int32_t>(m_state2);
         // The sum of two uniform values has a triangular distribution.
@@ -80,5 +121,12 @@
                 buffer[c][i] += d;
         }
     }
-    return m_sink->WriteAudioData(buffer, frames);
+    const std::uint32_t taken = m_sink->WriteAudioData(buffer, frames);
+    if (taken < frames)
+    {
+        // Count only the frames taken, so that the rest gets the same noise when it is sent again.
+        m_state1 = AdvanceState(start1, taken);
+        m_state2 = AdvanceState(start2, taken);
+    }
+    return taken;
 }
